Several connection tests say the client connects again 5 s after it loses the link or fails to connect, but they jump 5 s ahead and look for a Connect. A client that retries after 1 s passes them too.

Make these tests fail on an early retry. The cases are a silent server, a refused keepalive, a Connect nobody answers, a server that comes back, a refusing 0x1400 server and a failed first attempt. The refused keepalive test should also complete the reconnection and lose the link again, and the unanswered Connect should be retried several times. The delay matters because a client that retries early floods the server.

The tests in question move the clock by 5 s in one call and then look at the result. In the silent server test, that is `h.advance(5)`, a check for `CONMON_CONNECTION_CONNECTING`, and a check that the next datagram has opcode 0x0100. This proves that a Connect goes out at some point during those 5 s. It does not prove that the client waits for 5 s, although the comment above it says exactly that.

`advance` moves the test clock in one-second steps and pumps after each step, so a retry that comes too early really happens inside the call. Its Connect is queued at the fake server, and `receive` hands it over afterwards. The test never learns in which second it was sent. The mistake is therefore in the shape of the check, not in the fixture.

Take a client that waits 1 s instead of 5 s, in the silent server test. It sends a Connect at 1 s, gets no answer, gives up 2 s later at 3 s, and sends another Connect at 4 s. At 5 s it is still CONNECTING, so the state check holds. The first queued datagram is the Connect from 1 s, with opcode 0x0100, so the last check holds too. The present lines pass on a delay that is five times too short.

The refused keepalive test is weaker still, because after the 5 s it only looks at the datagram. Take a wait of 2 s: the Connect goes out at 2 s, the client gives up at 4 s, and at 5 s it is back in RECONNECT_PENDING. The test still finds a Connect in the queue and passes, even though the client is not connecting at that moment.

The unanswered Connect test already has the right idea. It advances 4 s, expects RECONNECT_PENDING, advances 1 s more and expects CONNECTING. However, it throws away the server's queue after those 4 s, so a datagram sent too early is discarded without a check. It also follows a single retry, while its name promises one every five seconds.

I want the same two-sided check in each of these places, so I put it into one function, `expect_connect_after_retry_delay`. Repeating the 4 s and 1 s steps by hand in every test would cost about ten lines each time, and the copies would soon differ in what they look at, as the present tests already do. The function belongs in the anonymous namespace of this file, since the fixture does not have to change for it.

After 4 s the function checks three things: the state is RECONNECT_PENDING, `connection_state_calls` has not moved, and the server has received nothing. The state alone is not enough. With the 2 s wait from above, the client is in RECONNECT_PENDING again at 4 s, so the state check holds. The Connect sent at 2 s is waiting at the server, however, and the silence check catches it. With the 1 s wait, the state at 4 s is CONNECTING and the first check already fails.

After the fifth second the function expects CONNECTING and one Connect of 44 bytes in version 0x1503. Among the tests of a retry, the size and version checks stand today only in the test with the 0x1400 server. They hold in the other cases as well, because every one of these clients speaks 0x1503 and has not fallen back to an older version. A further short `receive` makes sure that one attempt sends one Connect and not two.

I deliberately do not check that the connection-state callback is called when the retry starts. It is probably called after a lost link, but the failed first attempt is a silent case: its test expects no callback during the failed tries. I have no firm ground for saying what the first successful try reports there. Checking that the counter stands still during the wait is safe in all cases, because the state should not change in those 4 s.

The Connect has to reach the caller, because some tests answer it with the sequence number it carries. A function that returns `Bytes` cannot use the `ASSERT_` macros, and on a missing datagram it would return an empty vector for the caller to index. So the function returns void and fills a reference parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A test then stops before it reads a sequence number that never arrived.

The silence check only means something if the queue is empty when the wait begins. The silent server and refused keepalive tests read until nothing comes while they look for the Disconnect, and the 0x1400 test has just confirmed that nothing is waiting. In the unanswered Connect test, I move the `drain` to before the wait. Whatever the client sends when it gives up is then thrown away, while anything sent during the wait is seen.

For the unanswered Connect, I run three rounds. Each one waits out the delay, receives the retry, leaves it unanswered, and expects CONNECTING after 1 s and RECONNECT_PENDING after 2 s. This pins that the delay starts again each time the client gives up. `SCOPED_TRACE` names the round, because a failure inside the shared function would otherwise not tell the rounds apart.

The refused keepalive test says in its name that the client reconnects, yet it stops at the Connect. I let the server answer it, expect CONNECTED and local readiness, and then refuse the next keepalive, which is due 3 s later. The link must drop with a Disconnect again, and the second wait must also last 5 s. A timer left over from the first drop, or a delay that shrinks after a successful reconnection, would show up here.

Two cases need some care with the starting point of the wait. When the first attempt fails, the test repairs the address right after a failed try, so the next try is due a full 5 s later. When the server comes back, the clock has not moved since the last refusal, so its restart does not shorten the wait. The client itself needs no change for any of this: the expected 5 s is what the comments in these tests already state, and I only make the checks as strict as those words.

@@ -16,6 +16,29 @@
 bool has_flags(uint32_t flags, uint32_t want)
 {
 	return (flags & want) == want;
+}
+
+// The link has just gone to RECONNECT_PENDING and the server has read all
+// that was sent before: the client keeps quiet for 4 s and sends one Connect,
+// in its own version, when the fifth second is over. req receives the Connect.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_connect_after_retry_delay(ClientHarness &h, Bytes &req)
+{
+	int calls = h.connection_state_calls;
+	h.advance(4);
+	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_RECONNECT_PENDING)
+		<< "state changed before 5 s";
+	EXPECT_EQ(h.connection_state_calls, calls) << "state change notified before 5 s";
+	EXPECT_FALSE(h.server.receive(req, 20)) << "datagram sent before 5 s";
+
+	h.advance(1);
+	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
+	ASSERT_TRUE(h.server.receive(req)) << "no Connect after 5 s";
+	ASSERT_EQ(get16(req, 6), 0x0100);
+	EXPECT_EQ(get16(req, 0), 0x1503);
+	EXPECT_EQ(req.size(), 44u);
+	Bytes extra;
+	EXPECT_FALSE(h.server.receive(extra, 20)) << "more than one datagram for one attempt";
 }
 
 } // namespace
@@ -154,11 +177,8 @@
 	EXPECT_FALSE(conmon_client_is_remote_ready(h.client));
 	EXPECT_EQ(conmon_client_get_medianet_device_name(h.client), nullptr);
 
-	// 5 s later the client connects again.
-	h.advance(5);
-	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
-	ASSERT_TRUE(h.server.receive(req));
-	EXPECT_EQ(get16(req, 6), 0x0100);
+	// 5 s later, and not before, the client connects again.
+	ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
 }
 
 TEST(ConmonClientConnection, RefusedKeepaliveDropsTheLinkAndReconnects)
@@ -180,10 +200,25 @@
 		saw_disconnect |= get16(req, 6) == 0x0101;
 	EXPECT_TRUE(saw_disconnect);
 
-	// 5 s later a new Connect goes out.
-	h.advance(5);
-	ASSERT_TRUE(h.server.receive(req));
-	EXPECT_EQ(get16(req, 6), 0x0100);
+	// 5 s later a new Connect goes out; answered, it brings the link back.
+	ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
+	h.server.send(connect_response(0x1503, get16(req, 4), "this-pc", h.self));
+	h.pump();
+	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTED);
+	EXPECT_TRUE(conmon_client_is_local_ready(h.client));
+
+	// Refused once more, the client waits the whole delay again.
+	h.advance(3);
+	ASSERT_TRUE(h.server.receive(req));
+	ASSERT_EQ(get16(req, 6), 0x0000);
+	h.server.send(head_only(0x1503, get16(req, 4), 0x0000, 0x000b));
+	h.pump();
+	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_RECONNECT_PENDING);
+	saw_disconnect = false;
+	while (h.server.receive(req, 20))
+		saw_disconnect |= get16(req, 6) == 0x0101;
+	EXPECT_TRUE(saw_disconnect);
+	ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
 }
 
 TEST(ConmonClientConnection, NeverAnsweredConnectRetriesEveryFiveSeconds)
@@ -195,14 +230,19 @@
 	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
 	h.advance(1); // 2 s without an answer
 	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_RECONNECT_PENDING);
-	h.advance(4);
-	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_RECONNECT_PENDING);
-	h.server.drain();
-	h.advance(1);
-	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
-	Bytes req;
-	ASSERT_TRUE(h.server.receive(req));
-	EXPECT_EQ(get16(req, 6), 0x0100);
+	Bytes req;
+	for (int round = 0; round < 3; round++)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		h.server.drain();
+		ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
+		// The retry is not answered either: the client gives it up after 2 s
+		// and the delay starts again.
+		h.advance(1);
+		EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
+		h.advance(1);
+		EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_RECONNECT_PENDING);
+	}
 }
 
 TEST(ConmonClientConnection, ServerGoneReconnectsEveryFiveSecondsForever)
@@ -231,11 +271,8 @@
 
 	// The server comes back: the next attempt connects.
 	h.server.restart();
-	h.advance(5);
-	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
-	Bytes req;
-	ASSERT_TRUE(h.server.receive(req));
-	ASSERT_EQ(get16(req, 6), 0x0100);
+	Bytes req;
+	ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
 	h.server.send(connect_response(0x1503, get16(req, 4), "this-pc", h.self));
 	h.pump();
 	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTED);
@@ -279,11 +316,7 @@
 	// A plain failure: no second Connect, a retry in 5 s at the own version.
 	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_RECONNECT_PENDING);
 	EXPECT_FALSE(h.server.receive(req, 20));
-	h.advance(5);
-	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
-	ASSERT_TRUE(h.server.receive(req));
-	EXPECT_EQ(get16(req, 0), 0x1503);
-	EXPECT_EQ(req.size(), 44u);
+	ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
 	h.server.send(connect_response(0x1503, get16(req, 4), "this-pc", h.self));
 	h.pump();
 	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTED);
@@ -359,11 +392,8 @@
 	aud_sockaddr good;
 	aud_sockaddr_set_ipv4(&good, 0x7F000001u, h.server.port());
 	h.client->config.server_address = good;
-	h.advance(5);
-	EXPECT_EQ(conmon_client_get_connection_state(h.client), CONMON_CONNECTION_CONNECTING);
-	Bytes req;
-	ASSERT_TRUE(h.server.receive(req));
-	EXPECT_EQ(get16(req, 6), 0x0100);
+	Bytes req;
+	ASSERT_NO_FATAL_FAILURE(expect_connect_after_retry_delay(h, req));
 }
 
 // As the application does: register and subscribe from the event callback
